The knight, bishop, rook, queen and square-control terms of the evaluation return only a sum, so when a position scores oddly there is no way to tell which man, or which side-wide bonus, is responsible without stepping through in a debugger. I want a build with `TRACE_PIECE_TERMS` defined to write to stderr what each of these men scores, how each piece term divides between its men and the rest of the side, and what square control counts. Ordinary builds must score the same, print nothing new and lose no speed in the search.

The four piece terms all work the same way: a local `score` starts somewhere above the loop, the loop takes one square at a time with `popLowest`, and everything the man earns goes into that one variable. `evaluateControl` is terser still and returns `popCount(controlled) * evaluate_control` directly. Nothing on the way out says how the number came about. If a queen on a poor square and a good side bonus cancel, the caller gets a harmless-looking sum and the reason is lost.

The information I want exists only while the functions run. A man's share is the difference between `score` at the start and at the end of its loop body, and the side's share is whatever remains once the men's shares are subtracted. Neither can be recovered from the returned value. `evaluate.cpp` makes it harder, because it subtracts Black's result from White's on the spot, so even the per-side totals disappear within one expression.

The obvious approach is a print after every `score +=`. I reject it because it clutters the scoring code, and anyone who later adds a bonus has to remember its print or the trace quietly stops adding up. Measuring `score` itself avoids that: any new bonus inside the loop body lands in the man's share, and any bonus outside it lands in the side's share, with no further work.

I do the measuring with two small scope objects whose destructors write the line. `ManTrace` is declared right after `square` is known and remembers `score` and `kingAttackWeight` at that moment. When the loop body ends, it writes the differences and adds the score difference to `menScore` in the enclosing `SideTrace`. `SideTrace` lives until the function returns and then writes the men's part, the rest and the total. Each piece function needs only two declarations, and the scoring statements themselves stay as they are.

The lifetime of `score` matters here, because `SideTrace` holds a reference to it. `score` is declared earlier in the same function, so it is destroyed after the trace object, and the return value is computed before any destructor runs. The destructors only read `score`, so they cannot change the result. The one thing they write is `menScore`, which belongs to the trace.

`SideTrace` can be declared just before the loop even in `evaluateBishops`, where the `trapped` calls come earlier and probably already lower `score`. The side's share is computed as `score - menScore`, not as a difference from a starting value, so a bonus or penalty given before the declaration is still counted as the side's. `ManTrace` does need its starting value, and it takes it after those calls, so the first bishop is not blamed for them.

Take a White knight on e5 whose loop body raises `score` from 0 to 47, with 60 more added after the loop, at phase 40. Today the function returns 107 and writes nothing. In a tracing build it still returns 107, but stderr shows `  white knight e5: 47, king attack weight 0` if the weight did not move, and then `white knights, phase 40: men 47, side 60, total 107`. The square name comes from `fileOf` and `rankOf`: e5 is square 36, which gives file 4 and rank 4, hence 'e' and '5'.

I print the phase because each man's score includes a `materialTaper[board.phase]` entry, so the same knight on the same square can score differently in two positions for that reason alone. For `evaluateControl` there are no men to separate, so one line with the count and the product is enough. With 20 controlled squares and a weight of 2 it writes `white control: 20 squares, total 40`, and the function returns 40 exactly as the present expression does.

The switch has to be a compile-time one. These functions run inside the search, probably at a very high rate, and even a predictable runtime test per man is a cost that ordinary users would pay for a developer's tool. I derive a `constexpr bool` from the macro, the same pattern as `buildHasPopcnt`, and test it with `if constexpr`. With the macro undefined the destructors are empty, and an optimised build should drop the objects entirely. The printing code is still parsed in every build, so it cannot rot unnoticed as it would between `#ifdef` lines.

The output goes to stderr because the engine talks to a GUI, and stray text on stdout could be taken for part of that conversation. Every line names its colour, which is necessary: the two calls in `evaluate.cpp` are operands of one subtraction, and C++ does not fix which of them runs first. Each line is also written by a single `std::fprintf`, so lines from several search threads may alternate but should not be cut into each other. The trace is meant for evaluating one position; during a real search it would be a flood.

A side without men of a kind still writes its side line, with a men's part of 0. I keep it because it shows that the term ran, and the side part can in principle be non-zero without men. The king attack weight comes from the difference in `us.kingAttackWeight` over the loop body, so it shows only what that body adds to the counter; if the queen loop does not touch the counter, a queen shows 0 there.

A test should build both ways. Without the macro, evaluating a few positions must give the present scores and leave stderr empty. With it, the scores must be identical, the men's lines of a kind must sum to the `men` figure, and `men` plus `side` must equal both `total` and the function's return value. A position with a bishop pair is a good case, since its bonus should show up under `side` and not under either bishop.

@@ -1,4 +1,6 @@
 #include "eval/pieces.h"
+
+#include <cstdio>
 
 #include "board/attacks.h"
 #include "board/tables.h"
@@ -84,14 +86,66 @@
     return direction[slider][man] != 0 && direction[slider][man] == direction[man][king];
 }
 
+// Built with -DTRACE_PIECE_TERMS, the piece terms and square control write to
+// stderr what they score; stdout is left to the conversation with the GUI. Meant
+// for the evaluation of a single position. Without it the scopes below do
+// nothing and are optimised away.
+#ifdef TRACE_PIECE_TERMS
+constexpr bool tracePieceTerms = true;
+#else
+constexpr bool tracePieceTerms = false;
+#endif
+
+constexpr const char* colourName(int colour) { return colour == White ? "white" : "black"; }
+
+// Scope of one piece term of one side. When the function returns it writes the
+// score, split into what the men earned one by one and what the side got
+// besides (before or after the loop over the men).
+struct SideTrace {
+    const Board& board;
+    const SideState& us;
+    const char* kind;      // singular: "knight"
+    const int32_t& score;  // the running score of the function
+    int32_t menScore = 0;  // the part of it reported by ManTrace
+
+    ~SideTrace() {
+        if constexpr (tracePieceTerms) {
+            std::fprintf(stderr, "%s %ss, phase %d: men %d, side %d, total %d\n",
+                         colourName(us.colour), kind, board.phase, menScore, score - menScore,
+                         score);
+        }
+    }
+};
+
+// Scope of one man within a SideTrace: the loop body. Writes what the man added
+// to the score and to the weight of the attack on the enemy king.
+struct ManTrace {
+    SideTrace& side;
+    int square;
+    int32_t scoreBefore = side.score;
+    int32_t weightBefore = side.us.kingAttackWeight;
+
+    ~ManTrace() {
+        if constexpr (tracePieceTerms) {
+            int32_t earned = side.score - scoreBefore;
+            side.menScore += earned;
+            std::fprintf(stderr, "  %s %s %c%c: %d, king attack weight %d\n",
+                         colourName(side.us.colour), side.kind, 'a' + fileOf(square),
+                         '1' + rankOf(square), earned, side.us.kingAttackWeight - weightBefore);
+        }
+    }
+};
+
 }  // namespace
 
 int32_t evaluateKnights(const Board& board, SideState& us, const SideState& them) {
     int colour = us.colour;
     int32_t score = 0;
     Bitboard reach = 0;
+    SideTrace trace{board, us, "knight", score};
     for (Bitboard knights = us.knights; knights;) {
         int square = popLowest(knights);
+        ManTrace man{trace, square};
         Bitboard attacks = knightAttacks[square];
         score += knightTable[tableIndex(colour, square)] +
                  pieceMaterial[Knight].materialTaper[board.phase];
@@ -136,8 +190,10 @@
         trapped(H2, G3, F2);
     }
     Bitboard reach = 0;
+    SideTrace trace{board, us, "bishop", score};
     for (Bitboard bishops = us.bishops; bishops;) {
         int square = popLowest(bishops);
+        ManTrace man{trace, square};
         Bitboard attacks = bishopAttacksOf(board, square);
         score += bishopTable[tableIndex(colour, square)] +
                  pieceMaterial[Bishop].materialTaper[board.phase];
@@ -165,8 +221,10 @@
     int colour = us.colour;
     int32_t score = 0;
     Bitboard reach = 0;
+    SideTrace trace{board, us, "rook", score};
     for (Bitboard rooks = us.rooks; rooks;) {
         int square = popLowest(rooks);
+        ManTrace man{trace, square};
         Bitboard file = fileAttacksOf(board, square);
         Bitboard rank = rankAttacksOf(board, square);
         Bitboard attacks = file | rank;
@@ -202,8 +260,10 @@
     int colour = us.colour;
     int32_t score = 0;
     Bitboard reach = 0;
+    SideTrace trace{board, us, "queen", score};
     for (Bitboard queens = us.queens; queens;) {
         int square = popLowest(queens);
+        ManTrace man{trace, square};
         score += queenTable[tableIndex(colour, square)] +
                  pieceMaterial[Queen].materialTaper[board.phase] +
                  queenDistance[squareDistance(square, them.kingSquare)];
@@ -225,7 +285,13 @@
     Bitboard controlled =
         (us.pawnAttacks & ~byPawns) | ((us.knightReach | us.bishopReach) & ~byMinors) |
         (us.rookReach & ~byRooks) | (us.queenReach & ~byAll) | (us.kingZone & ~them.attacked);
-    return popCount(controlled) * evaluate_control;
+    int squares = popCount(controlled);
+    int32_t score = squares * evaluate_control;
+    if constexpr (tracePieceTerms) {
+        std::fprintf(stderr, "%s control: %d squares, total %d\n", colourName(us.colour), squares,
+                     score);
+    }
+    return score;
 }
 
 int32_t evaluateDevelopment(const Board& board) {
